Looking up a registered class walks the whole list of classes, whether the lookup is by name or by an object's type. A lookup by name also repeats a caseless comparison for each entry it passes, and registration walks the same list to find an earlier entry for the type. Streaming does these lookups while it reads and writes components, so the cost grows with the number of registered classes. Make registration and both lookups independent of that number on average. Results must stay as they are: caseless names, exact types, first registration winning a shared name, re-registration replacing the description, and null for no match.

The registry today is a `std::vector<const TClassInfo*>` behind the `Registry()` function, and each operation on it is a loop. `FindStreamedClass` calls `SameText` on each entry's name until one matches, `StreamedClassOf` compares each entry's `Type()`, and `RegisterStreamedClass` runs the same type comparison before it either replaces an entry or appends one. A lookup that finds nothing always visits the whole vector.

These are not rare calls. The reader resolves a class name through `FindStreamedClass`, while the writer and the settings filer call `StreamedClassOf` for the objects they handle. The work is therefore roughly the number of lookups multiplied by the number of registered classes, and each new control class makes streaming the existing ones a little slower.

The by-name loop is the more expensive one, because `SameText` compares by the case folding of code points and not by bytes. The searched name is compared afresh with one entry after another. `TextUtils.h` already offers the right tool: `CaselessKey` gives a key that two texts share exactly when `SameText` matches them, and it is meant for filing names in hash tables. A table keyed that way cannot disagree with the present comparison about which names are equal.

I therefore replace the vector with a small class in the anonymous namespace, `TClassRegistry`, that holds two `std::unordered_map` members. One leads from `std::type_index` to the description, and the other leads from the caseless key to a type. The standard library already supplies a hash for `std::type_index`, so neither map needs a hash of its own. `Registry()` keeps its role and its function-local static, because static initialisers in other source files still need the registry to be built on first use.

The delicate point is two types with the same name. `ClassNameOf` leaves out the namespace, so two classes in different namespaces can both be called `TItem`. Today both are in the vector, `StreamedClassOf` tells them apart, and `FindStreamedClass` returns the one registered first, because the scan meets it first. A plain assignment into a name map would turn that round and let the last one win. I use `try_emplace` for the name, which does nothing when the key is already present, so the first type keeps it.

Replacement is the second delicate point. Registering a type again today overwrites the pointer in its slot, so both lookups return the new description and the slot keeps its position in the order. If the name map held description pointers, replacing one would mean checking whether the name belongs to this type or to another type of the same name, and then updating two places. Mapping the name to a `std::type_index` avoids this: `insert_or_assign` changes the description in the type map, and the name still leads to the same type and so to the new description.

The price of that choice is a second hash lookup in `FindByName`, first for the key and then for the type. Building the key also creates a `std::string` on each call by name. I accept both, since neither depends on how many classes are registered, and the alternative is state that has to be kept in step by hand. For a registry of a few entries the difference in either direction is probably negligible.

I also considered keeping the vector sorted by `CompareText` and searching it by bisection. That helps only the lookup by name and still needs a second structure for types. It would also lose the registration order that decides between two equal names, unless that order were stored separately. Two hash maps state the two access paths directly.

Take `TForm`, `TLabel` and `TPanel`, registered in that order, and a call of `FindStreamedClass("tpanel")`. Under the present lines `SameText` fails for `TForm` and for `TLabel`, succeeds for `TPanel`, and the third pointer is returned. Under the new lines `CaselessKey("tpanel")` equals the key filed for `TPanel`, which gives the type and then the same pointer. For `FindStreamedClass("TShineBtnColors")` with the same three classes, the present code makes three comparisons and returns null, while the new code misses once in the name map and returns null.

For the shared name, suppose a `TItem` from one namespace is registered first and a `TItem` from another second. Today `FindStreamedClass("TItem")` returns the first, and registering the first type again with a new description makes it return that new description. In the new code the second `try_emplace` leaves the name with the first type, and the later `insert_or_assign` replaces only that type's description, so both answers are the same. Registering the second type again changes what `StreamedClassOf` returns for its objects and leaves the result by name alone, also as now.

`StreamedClassOf` must stay exact. It takes `typeid(Object)`, the dynamic type of the object, and looks for that type alone, so an unregistered descendant of a registered class still gives null. The comment that says so stays true and stays in place. The lifetime rule also holds: the maps keep the address of `Info` and not a copy, so a description still has to outlive the registry.

One thing differs in timing. Registration now calls `CaselessKey`, and registration runs from static initialisers, so the case folding must not rely on data that another source file fills during its own initialisation. It probably does not, since `FindIn` already uses `SameText`, and descriptions are probably built in those same initialisers. It is still worth checking in the implementation of `CaselessKey`. In `Add` I file the type before the name, and I try the name on each call, so if an allocation fails between the two steps, registering the class again completes the entry.

The comment at the top says that lookups scan linearly, which will no longer hold for registered classes. It does still hold for finding a property or field within one description, so the new wording separates the two. I leave those searches alone: they run over the members of a single class or its bases, they do not grow with the registry, and their storage is declared in the header. The only new include is `<unordered_map>`, since the class description header already brings in `<typeindex>` and `<string>`.

The public functions keep their signatures, and `RegisterStreamedClass` still always returns true, so the registrations beside each class need no change. A test should pin down a name found in a different case, null for an unknown name, and null for an unregistered descendant. It should also register two types of the same name from different namespaces, check that the first is found by name and each by its own type, then register each again and check both lookups once more. Such a test should use static descriptions, because the registry outlives the test body.

@@ -1,22 +1,58 @@
 /*
  * Builds class descriptions and keeps the list through which they are found by name or by type.
  * Construction settles properties and nesting procedures against the base class, the chained
- * setters then adjust the result, and registration stores only its address. Lookups scan linearly
- * and return null when nothing matches.
+ * setters then adjust the result, and registration stores only its address. Registered classes are
+ * found through hash tables, the properties and fields of one description by a linear scan; either
+ * way the result is null when nothing matches.
  */
 #include "classlib/streaming/ClassInfo.h"
 
 #include "classlib/core/TextUtils.h"
 
 #include <cassert>
+#include <unordered_map>
 
 namespace {
 
+// The registered classes, filed by type and by name. ClassNameOf leaves out the namespace, so two
+// types can share a name: the name then leads to the type that was registered first, and the other
+// is found by its type only.
+class TClassRegistry {
+public:
+    // Files Info, in place of an earlier description of the same type if there is one.
+    void Add(const TClassInfo& Info)
+    {
+        FByType.insert_or_assign(Info.Type(), &Info);
+        // Does nothing when the name is already filed, for this type or for another.
+        FByName.try_emplace(CaselessKey(Info.Name()), Info.Type());
+    }
+
+    // The class of exactly this type, or null.
+    const TClassInfo* FindByType(std::type_index Type) const
+    {
+        const auto Found = FByType.find(Type);
+        return Found != FByType.end() ? Found->second : nullptr;
+    }
+
+    // The class of this name, matched as SameText matches, or null.
+    const TClassInfo* FindByName(std::string_view Name) const
+    {
+        const auto Found = FByName.find(CaselessKey(Name));
+        return Found != FByName.end() ? FindByType(Found->second) : nullptr;
+    }
+
+private:
+    std::unordered_map<std::type_index, const TClassInfo*> FByType;
+    // From CaselessKey of the name to the type, not to the description, so that a replaced
+    // description is reached by name without any change here.
+    std::unordered_map<std::string, std::type_index> FByName;
+};
+
 // Built on first use, so static initialisers in other source files can register whatever order
 // they run in.
-std::vector<const TClassInfo*>& Registry()
+TClassRegistry& Registry()
 {
-    static std::vector<const TClassInfo*> Classes;
+    static TClassRegistry Classes;
     return Classes;
 }
 
@@ -101,31 +137,20 @@
 
 bool RegisterStreamedClass(const TClassInfo& Info)
 {
-    // Registering a type again replaces its entry. Info must outlive the registry, which holds
-    // only the pointer.
-    for (const TClassInfo*& Class : Registry())
-        if (Class->Type() == Info.Type()) {
-            Class = &Info;
-            return true;
-        }
-    Registry().push_back(&Info);
+    // Registering a type again replaces its description, and the type keeps its claim to the name.
+    // Info must outlive the registry, which holds only the pointer.
+    Registry().Add(Info);
     return true;
 }
 
 const TClassInfo* FindStreamedClass(std::string_view Name)
 {
-    for (const TClassInfo* Class : Registry())
-        if (SameText(Class->Name(), Name))
-            return Class;
-    return nullptr;
+    // Of several classes with this name, the one whose type was registered first.
+    return Registry().FindByName(Name);
 }
 
 const TClassInfo* StreamedClassOf(const TObject& Object)
 {
     // The match is exact: an unregistered descendant of a registered class gives null.
-    const std::type_index Type(typeid(Object));
-    for (const TClassInfo* Class : Registry())
-        if (Class->Type() == Type)
-            return Class;
-    return nullptr;
+    return Registry().FindByType(typeid(Object));
 }
